The moon alarm view shows a switch and a bare number of minutes, and leaves the user to work out what the two mean together. A long warning such as 1500 minutes is hard to judge, and an empty field or a 0 gets no comment, although it is no usable warning. Below the two controls, the view should say in words how long before moonrise and moonset the alert comes, in days, hours and minutes. It should also say whether the alarm still has to be turned on, and ask for at least 1 minute when the field holds no positive number. Screen readers should get the same sentence on the minutes field.

The view's layout holds a title and one row, and that row holds the switch and the minutes field. Nothing in it combines the two values into a statement. With the alarm on and 90 in the field, the user sees a switch and a number, and has to convert 90 minutes into an hour and a half without help. For 90 that is easy, but for 1500 it takes real arithmetic, and one digit too many is easily overlooked.

The second gap concerns text that is no usable warning. The `textEdited` connection passes whatever is typed to `_model.onLeadTimeChanged`, and the model stores only a positive whole number of minutes. If the user clears the field or types 0, that text cannot become the stored warning, yet the layout has no place where the view could say so. The user can leave the view believing that 0 has been accepted.

I want one sentence under the row that covers three states. With the alarm on it reads "Alerts 1 h 30 min before moonrise and moonset". With the alarm off it begins "Turn on to be alerted" and gives the same duration, so the user can check the number before flipping the switch. When the field holds no positive number it reads "Enter at least 1 minute". That last state takes precedence over the switch, because a duration cannot be stated without a number.

The wording belongs in small functions in the anonymous namespace, next to `kMoonAlarmYellow`. `durationText` turns minutes into days, hours and minutes and leaves out units that are zero. `summarise` takes the switch state and the field's text and returns the sentence with its colour. Neither function touches a widget, so the rules can be read in one place and the constructor only has to apply the result.

The main choice is which text to read. `_model.leadTimeText()` looks natural, since the switch shows what the model last reported. For rejected input, however, I would then depend on whether the model keeps the typed text or its previous one, and on whether it raises `changed` at all. The sentence has to describe what the user is looking at, so it reads `_leadTime->text()`. The switch state still comes from `_model.alarmEnabled()`, which means that a click which does not turn the alarm on cannot make the sentence claim that it is on.

That choice decides the signals. `textEdited` is not enough, because it does not fire for `setText`, and `rebuild` uses `setText` to show a loaded value. `textChanged` fires for both, so I connect the summary to it. A toggle may leave the field's text alone, so the summary also has to follow `ChangeNotifier::changed`. I make that connection after the one to `rebuild`, so the field already holds the model's text when the summary reads it. Some changes then compute the sentence twice, which costs little and leaves the same result. The summary never writes to the model or the field's text, so no loop can arise.

Two examples show the difference. With the alarm on and 1500 in the field, the present view shows the switch and 1500 and nothing more. With the new lines, `durationText(1500)` gets 1 day, 1 hour and 0 remaining minutes, so the sentence is "Alerts 1 d 1 h before moonrise and moonset". With an empty field the present view is silent. In the new code `toInt()` returns 0 for empty text, the test `minutes <= 0` holds, and the sentence becomes "Enter at least 1 minute" in orange.

The edge cases follow from the same arithmetic. The text 0000 converts to 0 and gets the request for a number, while 0090 converts to 90 and reads "1 h 30 min". Exactly 60 gives "1 h" and exactly 1440 gives "1 d", with no trailing zero units. The largest four-digit entry, 9999, gives "6 d 22 h 39 min". Because `durationText` is called only for a positive number, at least one unit is always present and the sentence never contains an empty duration. Whether the alarm engine can honour a warning of several days is a separate question that still has to be checked; the sentence only restates the setting.

The summary is a centred `QLabel` with word wrap, so a long sentence does not force a narrow pane to become wider. It does make the view a little taller, and it is always present so that it does not appear and disappear while someone types. A host that gives this view a fixed height probably needs a look. I also set the sentence as the accessible description of the minutes field, because a screen reader user who is typing there would not otherwise come across a separate label.

No new member is needed. The label is a child of the view, and a lambda in the constructor captures it together with `this`, so `rebuild` stays as it is. The connections have to exist before `loadAlarmSetting` runs, as the one to `rebuild` already does. I also run the update once after loading, so that the first sentence does not depend on a signal being raised during the load. The comment above the load call and the description at the top both need to mention the summary.

A test should find the label by its object name, type into the field with simulated keys and compare the sentence. With the alarm off, 90, 1440 and 1500 pin down the units, while 0 and an empty field pin down the request for a number. A further case should store an enabled alarm with a lead time before building the view and expect the "Alerts" sentence at once. The accessible description of the field should equal the label's text in every case.

@@ -3,6 +3,10 @@
  * or typed digits go only to the model; its changed signal then runs rebuild, which writes the
  * model's values back to the two controls. The switch therefore never flips by itself: what it
  * shows is what the model last reported.
+ *
+ * The summary line below the controls says in words what the two add up to. It takes the switch
+ * from the model but the minutes from the field, so it always speaks about the number on screen,
+ * also when that is one the model does not store.
  */
 #include "pane/moon_alarm_view.h"
 
@@ -13,11 +17,46 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 const QColor kMoonAlarmYellow(0xFF, 0xEB, 0x3B);
+const QColor kSummaryGrey(0x9E, 0x9E, 0x9E);
+const QColor kSummaryOrange(0xFF, 0xB7, 0x4D);
+
+// What the summary line says, and the colour it says it in.
+struct AlarmSummary {
+    QString text;
+    QColor colour;
+};
+
+// "45 min", "1 h 30 min" or "1 d 1 h": units that are zero are left out. The field takes up to
+// four digits, and 9999 minutes mean little to a reader until they are "6 d 22 h 39 min".
+// Expects at least one minute.
+QString durationText(int minutes) {
+    const int days = minutes / (24 * 60);
+    const int hours = minutes / 60 % 24;
+    const int rest = minutes % 60;
+    QStringList parts;
+    if (days > 0) parts << QStringLiteral("%1 d").arg(days);
+    if (hours > 0) parts << QStringLiteral("%1 h").arg(hours);
+    if (rest > 0) parts << QStringLiteral("%1 min").arg(rest);
+    return parts.join(QLatin1Char(' '));
+}
+
+// A missing number comes before the state of the switch: without it there is no duration to name.
+AlarmSummary summarise(bool alarmOn, const QString& leadTimeText) {
+    // toInt gives 0 for an empty text, which needs the same answer as a typed 0.
+    const int minutes = leadTimeText.toInt();
+    if (minutes <= 0) return {QStringLiteral("Enter at least 1 minute"), kSummaryOrange};
+    const QString duration = durationText(minutes);
+    if (!alarmOn) {
+        return {QStringLiteral("Turn on to be alerted %1 before moonrise and moonset").arg(duration), kSummaryGrey};
+    }
+    return {QStringLiteral("Alerts %1 before moonrise and moonset").arg(duration), kMoonAlarmYellow};
+}
 
 } // namespace
 
@@ -83,6 +122,12 @@
     entry->addWidget(suffix);
     fieldLayout->addLayout(entry);
 
+    // Wraps, so that a long sentence does not widen a narrow pane.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("MoonAlarmSummary"));
+    summary->setAlignment(Qt::AlignCenter);
+    summary->setWordWrap(true);
+
     auto* row = new QHBoxLayout;
     row->setSpacing(12);
     row->addWidget(_switch, 1);
@@ -92,14 +137,31 @@
     layout->setSpacing(16);
     layout->addWidget(title);
     layout->addLayout(row);
+    layout->addWidget(summary);
 
     connect(_switch, &QAbstractButton::clicked, this, [this] { _model.toggleAlarm(!_model.alarmEnabled()); });
     // textEdited fires for the user's typing but not for setText, so rebuild cannot feed its own
     // text back to the model.
     connect(_leadTime, &QLineEdit::textEdited, this, [this](const QString& text) { _model.onLeadTimeChanged(text); });
     connect(&_model, &ChangeNotifier::changed, this, &MoonAlarmView::rebuild);
-    // Comes after the connections, so that a change raised while loading already reaches rebuild.
+
+    const auto updateSummary = [this, summary] {
+        const AlarmSummary current = summarise(_model.alarmEnabled(), _leadTime->text());
+        summary->setText(current.text);
+        summary->setStyleSheet(QStringLiteral("color: %1; font-size: 9pt;").arg(current.colour.name()));
+        // A screen reader in the field would not come across the separate label.
+        _leadTime->setAccessibleDescription(current.text);
+    };
+    // textChanged, unlike textEdited, also fires when rebuild writes the field. The model's signal
+    // is needed as well, for a toggle that leaves the text alone; connected after rebuild, it finds
+    // the field already up to date.
+    connect(_leadTime, &QLineEdit::textChanged, this, updateSummary);
+    connect(&_model, &ChangeNotifier::changed, this, updateSummary);
+
+    // Comes after the connections, so that a change raised while loading already reaches rebuild
+    // and the summary.
     _model.loadAlarmSetting();
+    updateSummary();
 }
 
 void MoonAlarmView::rebuild() {
